The wage window tests put too much into two cases. One walks a whole month from the first opened window to cleared amounts, and the other covers pasting, the wage item limit and the tax brackets. If an early step breaks, the later checks fail with it or never run, and the test name does not say which behaviour is at fault. Let each of these behaviours fail under its own name, from its own starting state. Keep every present check, and also pin down how many vouchers exist around the audit, the accrual and the payment.

The test `AMonthIsCalculatedAuditedAccruedPaidAndUndoneFromTheWindow` is a chain. It opens the window, checks its columns, enters two employees, calculates, audits, accrues, tries to pay, pays, views both vouchers, undoes everything and finally clears the amounts. All of this uses one `TFormGZ_Main`, so each stage inherits whatever the previous one left behind.

The cost shows when something breaks. The click results are checked with `EXPECT_TRUE`, which records a failure and carries on. If `btJTClick` returns false, the test still goes on to the number in `Edit_PZH_JT`, to the payment and to the deletion of vouchers that may not exist. One cause then produces a run of failures, and only the first of them means anything.

The opposite happens at the payment account. `ASSERT_GT(form.ComboBox_ZH->currentIndex(), 0)` ends the whole function when the code 1002 is not in the list. In that case the undo stage and the clearing stage are never reached, although clearing has nothing to do with a payment account.

`CopyPasteAndTheItemsDialogBindItemsAndLimits` has a different form of the same problem. Pasting a month, the limit on add items and the numbering of a new tax bracket share one body without depending on each other. The checks for `F30` and `F31` even stand after the bracket dialog, although they concern the items that were saved before it.

I want one test per behaviour. The month becomes five: the freshly opened window, the audit, accrual with payment, the undoing, and clearing with the question on closing. The second test becomes three: pasting, the items dialog and the brackets.

Separate tests need a way to reach their starting state. Copying the fill, audit, accrue and pay blocks into each test would repeat the same message texts several times, and a changed text would then have to be corrected in every copy. I put these steps into static helpers on the fixture instead, next to `line`, which already plays that role for a single employee. Each helper that raises a message owns its `ScriptedResponder`, so the rule that a message can't be answered from another step's script still holds.

I also consider keeping the single walk and marking its stages with `SCOPED_TRACE`. That would label the failures better, but the stages would still depend on each other, and a fatal failure would still hide everything after it. Writing rows straight into the wage tables for the later stages would be faster, but it would bypass the click handlers, and driving those is the point of these tests.

Inside the helpers the click results are checked with `ASSERT_TRUE`, because a test about undoing has no meaning if the payment did not happen. A fatal assertion in a helper only returns from the helper, though. Each call to such a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. `fillMonth` has no assertions of its own and is called plainly.

The amounts stay as they are: 6000 with a deduction of 500, and 4000 with none. That gives 9500 before tax, and 9390 after the tax of 110, which the audit test still compares with the stored row. Take a failing accrual as an example. In the present test, the single case reports the accrual, the wrong voucher number and whatever follows. With the split, the tests that need an accrual stop at `accrueWages`, while the audit, clearing, paste, items and bracket tests give their own results.

The split also makes a gap easy to close. Today the rows in `JZPZ_ZB` are counted once, after the undoing, where the result must be 0. I count them at the points where they should change: 0 after the audit, 1 after the accrual, still 1 after the payment refused for lack of an account, and 2 after the real payment. These numbers fit the voucher numbers already checked, since the accrual takes 2612210000300001 and the payment 2612210000300002. I assume one row per voucher in that table, which is probably right given these numbers and the final count of 0.

In the undo test, the count of 0 moves ahead of cancelling the audit. At present it runs after `btOKClick(false)`, so it cannot tell whether the vouchers were already gone when the audit was cancelled. I also check that `btJT` is disabled again afterwards, because that is how an unaudited month presents itself when the window first opens.

The clearing test needs a month that is stored and open for changes. In the walk it gets one after the vouchers are deleted and the audit is cancelled. In its own test I audit and then cancel the audit directly, without any vouchers between, and then ask the same two questions with the same answers. This leaves out accrual and payment, so a fault there no longer reaches the clearing checks.

The items test opens its own window before the dialog, because it checks that an already open window takes over the new items once `ShowDBGrid` and `ShowGZ` run. The `F30` and `F31` checks move right behind those calls. Before them I add a count of the stored items, which must be 31: the 30 allowed add items and the one deduction. In the bracket test, cancelling the appended row must bring the dataset back to the seven shipped brackets.

Two comments have to change with the structure. The one at the top of the file describes a single main path that undoes its own steps, and the one above `CancelUpdates` in the paste test speaks of the rest of the test, which no longer follows it. The expected message texts, captions and answers stay the same, and no present check is dropped.

@@ -1,9 +1,10 @@
 /*
  * Drives the wage windows by calling their click handlers, while a ScriptedResponder holds the
  * message boxes that are expected and the answers to give. SetUp prepares known account codes and
- * exactly two wage items, so columns and totals can be compared literally. The main path fills
- * lines, calculates, audits, accrues and pays, then undoes these steps in reverse order. A
- * responder has to be told its messages before the click that raises them.
+ * exactly two wage items, so columns and totals can be compared literally. A month is filled,
+ * calculated, audited, accrued and paid; every test starts from a fresh month and uses the
+ * fixture's helpers to bring it to the step the test is about. A responder has to be told its
+ * messages before the click that raises them.
  */
 #include "accounting/wage_windows.h"
 
@@ -89,10 +90,56 @@
         d.Post();
     }
 
+    // The two employees the steps of a month are tested with, calculated with tax but not saved.
+    static void fillMonth(TFormGZ_Main &form)
+    {
+        line(form, "001", "张三", 6000, 500, "管理费用");
+        line(form, "002", "李四", 4000, 0, "营业费用");
+        form.CheckBox_SDS->setChecked(true);
+        form.tbJSClick();
+    }
+
+    // The steps of the month. Every one has a responder of its own, so a message can't be answered
+    // from the script of another step. A step that fails is fatal; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    static void auditMonth(TFormGZ_Main &form)
+    {
+        ScriptedResponder responder;
+        responder.expectMessage(QStringLiteral("审核通过成功！"), Answer::Ok).withCaption(QStringLiteral("提示："));
+        ASSERT_TRUE(form.btOKClick(true));
+    }
+
+    static void cancelAudit(TFormGZ_Main &form)
+    {
+        ScriptedResponder responder;
+        responder.expectMessage(QStringLiteral("取消审核成功！"), Answer::Ok);
+        ASSERT_TRUE(form.btOKClick(false));
+    }
+
+    static void accrueWages(TFormGZ_Main &form)
+    {
+        ScriptedResponder responder;
+        responder.expectMessage(QStringLiteral("生成计提工资凭证成功！"), Answer::Ok);
+        ASSERT_TRUE(form.btJTClick());
+    }
+
+    static void payWages(TFormGZ_Main &form)
+    {
+        form.ComboBox_ZH->setCurrentIndex(form.ComboBox_ZH->findData(QStringLiteral("1002")));
+        // findData gives -1 for a code that is not in the list, and entry 0 is the state without a
+        // choice, so a real account has to be above 0.
+        ASSERT_GT(form.ComboBox_ZH->currentIndex(), 0);
+        ScriptedResponder responder;
+        responder.expectMessage(QStringLiteral("生成支付工资凭证成功！"), Answer::Ok);
+        ASSERT_TRUE(form.btZFClick());
+    }
+
+    int voucherCount() { return main().scalar(QStringLiteral("select count(*) from JZPZ_ZB")).toInt(); }
+
     QStringList m_viewed;
 };
 
-TEST_P(WageWindowsTest, AMonthIsCalculatedAuditedAccruedPaidAndUndoneFromTheWindow)
+TEST_P(WageWindowsTest, AFreshMonthOpensUnauditedWithAColumnPerItem)
 {
     TFormGZ_Main form;
     EXPECT_EQ(form.Year(), 2026);
@@ -107,28 +154,29 @@
                                 "扣除项目|合计,实发工资,费用类型");
     EXPECT_TRUE(form.btOK->isEnabled());
     EXPECT_FALSE(form.btJT->isEnabled());
-
-    line(form, "001", "张三", 6000, 500, "管理费用");
-    line(form, "002", "李四", 4000, 0, "营业费用");
-    form.CheckBox_SDS->setChecked(true);
-    form.tbJSClick();
-    {
-        // Every step has its responder in a block of its own, so a message can't be answered from
-        // the script of another step.
-        ScriptedResponder responder;
-        responder.expectMessage(QStringLiteral("审核通过成功！"), Answer::Ok).withCaption(QStringLiteral("提示："));
-        EXPECT_TRUE(form.btOKClick(true));
-    }
+}
+
+TEST_P(WageWindowsTest, AuditingStoresTheCalculatedTotalsAndLocksTheSheet)
+{
+    TFormGZ_Main form;
+    fillMonth(form);
+    ASSERT_NO_FATAL_FAILURE(auditMonth(form));
     // The pay is 6000 + 4000, less the deduction of 500, which is 9500. Taking off the tax of 110
     // leaves 9390.
     EXPECT_TRUE(RowsMatch(main(), "select SH,ZJE,SDS from GZ_ZB", {}, "SH | ZJE | SDS\nT | 9390 | 110\n"));
     EXPECT_TRUE(form.btNotOK->isEnabled() && form.btJT->isEnabled() && !form.btOK->isEnabled());
     EXPECT_TRUE(form.DBGridEh1->isReadOnly());
-    {
-        ScriptedResponder responder;
-        responder.expectMessage(QStringLiteral("生成计提工资凭证成功！"), Answer::Ok);
-        EXPECT_TRUE(form.btJTClick());
-    }
+    // The audit alone makes no voucher.
+    EXPECT_EQ(voucherCount(), 0);
+}
+
+TEST_P(WageWindowsTest, AccrualAndPaymentMakeOneVoucherEachInOrder)
+{
+    TFormGZ_Main form;
+    fillMonth(form);
+    ASSERT_NO_FATAL_FAILURE(auditMonth(form));
+    ASSERT_NO_FATAL_FAILURE(accrueWages(form));
+    EXPECT_EQ(voucherCount(), 1);
     // The class digit 3 after 2612210000 is the one for wages. This is the first number of that
     // prefix, and the payment below gets 00002.
     EXPECT_EQ(form.Edit_PZH_JT->text(), "2612210000300001");
@@ -140,15 +188,9 @@
         // follows the accrual.
         EXPECT_FALSE(form.btZFClick());
     }
-    form.ComboBox_ZH->setCurrentIndex(form.ComboBox_ZH->findData(QStringLiteral("1002")));
-    // findData gives -1 for a code that is not in the list, and entry 0 is the state without a
-    // choice, so a real account has to be above 0.
-    ASSERT_GT(form.ComboBox_ZH->currentIndex(), 0);
-    {
-        ScriptedResponder responder;
-        responder.expectMessage(QStringLiteral("生成支付工资凭证成功！"), Answer::Ok);
-        EXPECT_TRUE(form.btZFClick());
-    }
+    EXPECT_EQ(voucherCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(payWages(form));
+    EXPECT_EQ(voucherCount(), 2);
     // Paid: the payment account shows line 2's account and is locked.
     EXPECT_EQ(form.ComboBox_ZH->currentData().toString(), "1002");
     EXPECT_FALSE(form.ComboBox_ZH->isEnabled());
@@ -156,8 +198,17 @@
     EXPECT_TRUE(form.btDYZFClick());
     // The viewer recorded both numbers in the order of the two clicks, accrual first.
     EXPECT_EQ(m_viewed, (QStringList{"2612210000300001", "2612210000300002"}));
-
-    // Undone in reverse order, each after its question.
+}
+
+TEST_P(WageWindowsTest, APaidMonthIsUndoneInReverseOrder)
+{
+    TFormGZ_Main form;
+    fillMonth(form);
+    ASSERT_NO_FATAL_FAILURE(auditMonth(form));
+    ASSERT_NO_FATAL_FAILURE(accrueWages(form));
+    ASSERT_NO_FATAL_FAILURE(payWages(form));
+
+    // Each voucher is deleted after its question, the payment first.
     {
         ScriptedResponder responder;
         responder.expectMessage(QStringLiteral("您确信要删除该支付工资凭证吗?"), Answer::Yes);
@@ -172,14 +223,23 @@
         ScriptedResponder responder;
         responder.expectMessage(QStringLiteral("您确信要删除该计提工资凭证吗?"), Answer::Yes);
         responder.expectMessage(QStringLiteral("删除计提工资凭证成功！"), Answer::Ok);
-        responder.expectMessage(QStringLiteral("取消审核成功！"), Answer::Ok);
-        // Cancelling the audit comes last, when neither the payment nor the accrual voucher is
-        // left.
         EXPECT_TRUE(form.btNotJTClick());
-        EXPECT_TRUE(form.btOKClick(false));
-    }
-    EXPECT_EQ(main().scalar(QStringLiteral("select count(*) from JZPZ_ZB")).toInt(), 0);
+    }
+    // Cancelling the audit comes last, when neither the payment nor the accrual voucher is left.
+    EXPECT_EQ(voucherCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(cancelAudit(form));
+    // The buttons are back to those of a month that was never audited.
     EXPECT_TRUE(form.btOK->isEnabled());
+    EXPECT_FALSE(form.btJT->isEnabled());
+}
+
+TEST_P(WageWindowsTest, ClearingKeepsTheEmployeesAndClosingAsksAboutUnsavedData)
+{
+    TFormGZ_Main form;
+    fillMonth(form);
+    // Audited and opened again, the month is stored and can be changed.
+    ASSERT_NO_FATAL_FAILURE(auditMonth(form));
+    ASSERT_NO_FATAL_FAILURE(cancelAudit(form));
 
     // Clearing the amounts is kept until saved; closing then asks, and No keeps the window.
     {
@@ -195,7 +255,7 @@
     EXPECT_TRUE(RowsMatch(form.SQL_MX, "BM | F1 | SFGZ | FYLX\n001 | | | 管理费用\n002 | | | 营业费用\n"));
 }
 
-TEST_P(WageWindowsTest, CopyPasteAndTheItemsDialogBindItemsAndLimits)
+TEST_P(WageWindowsTest, ACopiedMonthIsPastedIntoAnotherAndAddsToItsRows)
 {
     TFormGZ_Main form;
     line(form, "001", "张三", 1000, 0, "管理费用");
@@ -220,10 +280,15 @@
     // The second paste adds its row to the first instead of replacing it, so the single copied
     // employee is now there twice.
     EXPECT_EQ(form.SQL_MX.RecordCount(), 2);
-    // Drops the pasted rows, so the rest of the test does not carry unsaved changes for November.
+    // Drops the pasted rows, so the window does not go away with unsaved changes for November.
     form.SQL_MX.CancelUpdates();
-
-    // A 31st add item is refused and nothing of the dialog is written.
+}
+
+// A 31st add item is refused and nothing of the dialog is written.
+TEST_P(WageWindowsTest, TheItemsDialogStoresThirtyAddItemsAndRefusesOneMore)
+{
+    // Opened before the dialog, so it starts with the two items from SetUp.
+    TFormGZ_Main form;
     TFormGZ_XM items;
     // SetUp left one add item, and the loop adds 30 more, which makes 31 and is one over the limit
     // of 30.
@@ -252,20 +317,26 @@
         responder.expectMessage(QStringLiteral("保存成功！"), Answer::Ok);
         EXPECT_TRUE(items.tbSaveClick());
     }
+    // The 30 add items and the one deduction.
+    EXPECT_EQ(main().scalar(QStringLiteral("select count(*) from GZ_XM")).toInt(), 31);
     // The open window knows the old items until its columns are rebuilt and its data is loaded
     // again. After that F30 exists and F31 does not.
     form.ShowDBGrid();
     ASSERT_TRUE(form.ShowGZ());
-
-    // A new bracket takes the number after the shipped seven.
+    EXPECT_NE(form.SQL_MX.FindField(QStringLiteral("F30")), nullptr);
+    EXPECT_EQ(form.SQL_MX.FindField(QStringLiteral("F31")), nullptr);
+}
+
+// A new bracket takes the number after the shipped seven.
+TEST_P(WageWindowsTest, ANewTaxBracketTakesTheNextNumber)
+{
     TFormGZ_SL brackets;
     EXPECT_EQ(brackets.SQL_ZB.RecordCount(), 7);
     brackets.SQL_ZB.Append();
     EXPECT_EQ(brackets.SQL_ZB.FieldByName(QStringLiteral("JS")).AsInteger(), 8);
     // The new bracket was appended just to see its number, so it is dropped unsaved.
     brackets.SQL_ZB.Cancel();
-    EXPECT_NE(form.SQL_MX.FindField(QStringLiteral("F30")), nullptr);
-    EXPECT_EQ(form.SQL_MX.FindField(QStringLiteral("F31")), nullptr);
+    EXPECT_EQ(brackets.SQL_ZB.RecordCount(), 7);
 }
 
 TEST_P(WageWindowsTest, TheSummaryWindowListsTheChosenTable)
